When the routing benchmark gives up after its set-up, it leaves its working directory behind under /tmp. This happens when the key ranges cannot be declared, and when rsc_gettxdst and the map disagree during the check before timing. The tree, the node lists and the facility's partition block are not released on these two paths either. Only a run that reaches the end cleans up, so repeated failing runs litter the machine. Both failures should leave things as clean as a completed run does, with the same messages and exit code as today.

The benchmark makes a node root under /tmp, and the only clean-up after the ranges start going in sits at the bottom of main. There the tree is cleared, each node list is freed, the partition block is deleted and /bin/rm -rf is run on root. Two returns leave main earlier. One follows the message "the ranges could not be declared", the other follows "rsc_gettxdst and the map disagree". Both call zeb_bench_fail and then return zeb_bench_exit() directly, so none of that clean-up runs.

The memory matters little, because the process is about to exit. The directory does matter, because it outlives the process. A benchmark that fails is usually run again while someone looks for the cause, and each such run leaves one more node root behind. The cause is simply that the clean-up is written once, for the successful path, and the failing paths have no way to share it.

I want one closing sequence that all three exits use, so I put it in a lambda named finish, defined right after the containers it needs and before the loop that can fail first. It captures fad, lists and root by reference, does what the end of main does now in the same order, and returns zeb_bench_exit(). Each exit then becomes return finish(). Copying only the rm call into the two failing branches would be shorter, but the next early return could forget it just as easily, and the tree and the lists would still be abandoned. A small class with a destructor would also work, but its members would have to be declared in exactly the right order relative to the key-range blocks and the descriptor, and a plain call is easier to follow here.

The clean-up now has to cope with a half-built state, which it never meets at the end of main. If the very first range fails, no node has gone into the tree and fad_krbroot is null, since the tree's root is made only when the first node goes in. The header describes rsc_krt_clear as freeing the root but does not say that a null root is accepted, so finish calls it only when fad_krbroot is set.

The node lists are simpler. The vector lists is created with k_ranges null pointers, and rsc_free_node_list ignores NULL, so the entries that were never built need no special handling. A list that was built but refused by rsc_krt_insert_nodes is not in the tree, because nothing is inserted on any status other than ZEB_STS_OK, yet it is still in lists and is freed with the others. The tree must be cleared before the lists are freed, because its nodes belong to those arrays, and finish keeps that order.

Take a refusal by rsc_krt_insert_nodes at i equal to 500. Today the program prints the failure line and returns 1, while 501 node lists, a tree of 500 nodes and the directory are left as they are. With finish it prints the same line, clears the 500 nodes, frees the 501 lists, passes over the null entries, deletes the partition block, removes the directory and returns 1. For a disagreement on the first key, every range is already in the tree, and the whole set is released before the same exit code of 1.

The exit code cannot change, because zeb_bench_fail has already counted the failure when finish asks zeb_bench_exit() for the result. On the successful path the calls and their order are the same as now, and they still come after zeb_bench_compare, so nothing in the timed part is affected. A missed target also still reaches the end of main and is cleaned up there as before.

To pin this down, I would force each failure once in a scratch build, for example by giving two ranges the same bounds and by altering one of the map's answers. Each run should print its existing failure line, exit with 1 and leave no new directory under /tmp. A failure at i equal to 0 deserves its own try, since it is the one case where the tree's root is null, and a normal run should also still leave nothing behind.

@@ -136,6 +136,23 @@
     std::vector<ncf_ndb_t> nodes(4);
     std::vector<rsc_node_list_t *> lists(k_ranges);
     map_t map;
+
+    // Every way out of main from here on, with the exit code as its result:
+    // the tree lets go of the nodes before their lists are freed, and the
+    // root under /tmp is removed last.  It also serves a run that failed
+    // while the ranges were being declared: the tree has no root before its
+    // first node, and lists not built yet are null.
+    auto finish = [&]() {
+        if (fad->fad_krbroot != nullptr)
+            rsc_krt_clear(&fad->fad_krbroot);
+        for (rsc_node_list_t *l : lists)
+            rsc_free_node_list(l, 1);
+        fad->fad_tr_ksdarradr = nullptr;
+        RDM_DELETE(env_sbs_rsc, fad);
+        (void)zeb_testnode_run({"/bin/rm", "-rf", root});
+        return zeb_bench_exit();
+    };
+
     for (uint32_t i = 0; i < k_ranges; i++) {
         uint32_t lo = low_of(i), hi = high_of(i);
         uint32_t count = 0;
@@ -149,7 +166,7 @@
         if (rsc_create_node_list(1, &ksd, &ksd, &lo, &hi, 1, &lists[i], &count) != ZEB_STS_OK || count != 1 ||
             rsc_krt_insert_nodes(&fad->fad_krbroot, 1, &ksd, lists[i], 1, &krbs[i], &ex) != ZEB_STS_OK) {
             zeb_bench_fail(c.name, "the ranges could not be declared");
-            return zeb_bench_exit();
+            return finish();
         }
         map.emplace_hint(map.end(), lo, std::make_pair(hi, &krbs[i]));
     }
@@ -168,7 +185,7 @@
         zeb_status_t s2 = map_route(map, m, 4, &b);
         if (s1 != s2 || (s1 == ZEB_STS_OK && (a.pri != b.pri || a.pri_krid != b.pri_krid || a.shd != b.shd))) {
             zeb_bench_fail(c.name, "rsc_gettxdst and the map disagree");
-            return zeb_bench_exit();
+            return finish();
         }
     }
 
@@ -194,11 +211,5 @@
     };
     zeb_bench_compare(c, baseline, subject);
 
-    rsc_krt_clear(&fad->fad_krbroot);
-    for (rsc_node_list_t *l : lists)
-        rsc_free_node_list(l, 1);
-    fad->fad_tr_ksdarradr = nullptr;
-    RDM_DELETE(env_sbs_rsc, fad);
-    (void)zeb_testnode_run({"/bin/rm", "-rf", root});
-    return zeb_bench_exit();
+    return finish();
 }
